The code that bounds a thread's calls repeats several of its rules, which makes them easy to change in one place and miss in another. A deadline counted from now is computed separately for the default time-out and for channel closes. Both settings of a close's deadline must also remember to switch the default time-out off. A refused call is undone in two separate branches, and reading the time-out variable mixes number parsing with logging and storing. Please have each of these rules stated once. Results, deadlines, the order of cancellers and the logged text must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The expression `ToNs(steady_clock::now() + ...)` appears in `DeadlineNow`, in the `ChannelCloseScope` constructor and in `LeaveCancellers`. Each copy takes the current moment, adds a time-out and converts the sum to nanoseconds. Nothing in that expression differs between the three except the duration, so one function that takes the duration can serve them all. I call it `NsAfter` and put it just before `DeadlineNow`, which is its first user.

The second repetition matters more, because it is a pair of assignments that belong together. Wherever a close gets its deadline, `withoutDefaultTimeout` is set to 1 right after `deadlineNs`. If somebody adds a third such place and forgets the flag, the transport applies the default time-out besides the deadline, and the close can end sooner than intended. The constructor has a comment to explain the flag, while `LeaveCancellers` has only the bare assignment.

I therefore want one function, `SetSoleDeadline`, that sets both fields of a `VdCallBounds`. Its name and its comment then carry the explanation for both callers. It takes the deadline as a finished number instead of a duration, because the two callers do not want the same value. The constructor keeps a later deadline if there is one, through `std::max`, whereas `LeaveCancellers` always grants exactly `kCloseTimeout` from now. Folding the `std::max` into the shared function would change what `LeaveCancellers` does.

With values, suppose the constructor finds a `deadline` that passed one second ago. Today `std::max` picks now plus 750 ms, and the flag becomes 1. If the deadline is 5 s away, `std::max` keeps it and the flag still becomes 1. Under the new lines the same two numbers go into `std::max`, and `SetSoleDeadline` stores the larger one with the flag. The guard `deadline != 0` stays around this, so a close without any bound still gets none.

`CallScope::Enter` is the part where the repetition hides the logic. There are two ways for a call to be refused: the scope's own canceller says no, or the scope around it does. Each has its own branch, and each branch resets `self.calls` to 0 and returns 0. The second also has to take the entry off the own canceller's list. A reader has to compare the branches to see that they differ only in that step.

I restructure it around one question, namely whether the own canceller has let the call in. The local `isEntered` is true when there is no canceller or when its `Enter` succeeds. If it is true and the outer bounds accept the call as well, the function returns 1. Everything after that point is the refusal path, written once: take the entry off if it was put on, reset the count, return 0.

The order of the steps must survive this. The own canceller is asked first and the outer bounds second, and the outer bounds are not asked at all when the own canceller refuses. The short-circuit of `&&` guarantees that. On the refusal path, `self.canceller->Leave` runs only if `isEntered` holds and a canceller exists. That is precisely the case in which an outer refusal follows a successful own entry. Calling `Leave` for an entry that was never listed would be a real bug, so both conditions are needed.

As an example, take a scope with a canceller that is not cancelled, inside bounds whose `enter` returns 0. At present `self.calls` goes from 0 to 1, the own `Enter` succeeds, the outer `enter` refuses, `Leave` is called once, the count returns to 0 and the result is 0. With the new lines, `isEntered` is true, `EnterBounds` gives false, `Leave` is called once, and the count and the result are both 0 again. When the own canceller refuses instead, both forms skip the outer bounds and skip `Leave`.

I considered incrementing `self.calls` only once the call has been accepted, which would make the reset unnecessary. That changes what a nested call sees while the outer bounds are still being asked: it would find a count of 0 and enter again, where today it finds 1 and is let through. Such nesting inside `enter` is probably rare, but a clean-up should not depend on that. The increment at the top therefore stays, and so does the reset on refusal.

The test for whether outer bounds can refuse anything, a non-null pointer with a non-null `enter`, is needed in the `CallScope` constructor too. There it decides whether this scope installs its own callbacks. I name the test `HasCancellers` and build `EnterBounds` on top of it, so that the constructor and `Enter` agree by construction. Both are plain functions on `VdCallBounds` in the anonymous namespace, because the class declaration in the header has no reason to grow for this.

In `ReadDefaultTimeout`, the conversion of the text sits between fetching it and storing the result. The end of the text is computed twice as `digits.data() + digits.size()`, and a four-part condition leads directly into the log call. I move the conversion into `ParseTimeoutMs`, which returns an `std::optional<std::int64_t>`. The caller is then left with the decisions that are its own: log and return when there is no value, or lock and store it if nothing has been set before.

The optional is a better fit than returning `kUnset` for a bad text. `kUnset` says that nobody has given a value, and `ReadDefaultTimeout` compares the stored time-out with it a few lines later. Using it for unreadable text as well would give it two meanings within one function. The value 0 must also remain an ordinary result, which is why the caller tests whether the optional holds a value and not whether the number is nonzero.

Two inputs show that the parsing is unchanged. For "250", `std::from_chars` stops at the end of the text without an error, so the present code passes 250 to `Tell`; the new code returns 250 and passes it on in the same way. For "100ms" it stops at the 'm', so the end check fails. Today that logs and returns, and with the new lines `std::nullopt` leads to the same message with the same arguments. An empty text and "-5" are still refused, the first by the error code and the second by the check for negative numbers.

Tests already set the default time-out through `SetDefaultTimeout` and also call `ReadDefaultTimeout`, and neither signature changes. The behaviour most worth pinning is the refusal in `Enter`: after an outer refusal the own canceller's `Leave` has run once, and a later call asks both parties afresh. A second useful check is that a close begun under an expired deadline gets about 750 ms, even when the default time-out is shorter. Both should hold before and after this work, since nothing observable is meant to move.

@@ -85,6 +85,11 @@
     return std::min(one, other);
 }
 
+/// The deadline of what has `timeout` from now.
+std::int64_t NsAfter(milliseconds timeout) noexcept {
+    return ToNs(steady_clock::now() + timeout);
+}
+
 /// The moment by which the calls of a scope that begin now must have ended, in nanoseconds; 0 for
 /// none.
 std::int64_t DeadlineNow(const VdCallBounds& bounds) noexcept {
@@ -94,7 +99,36 @@
         return bounds.deadlineNs;
     }
     // With no deadline and a time-out of 2000 ms, this gives now + 2 s.
-    return Earlier(bounds.deadlineNs, ToNs(steady_clock::now() + milliseconds(timeoutMs)));
+    return Earlier(bounds.deadlineNs, NsAfter(milliseconds(timeoutMs)));
+}
+
+/// Makes this the only deadline of the calls: the flag keeps the default time-out from being added
+/// to it.
+void SetSoleDeadline(VdCallBounds& bounds, std::int64_t deadlineNs) noexcept {
+    bounds.deadlineNs = deadlineNs;
+    bounds.withoutDefaultTimeout = 1;
+}
+
+/// Whether somebody may refuse or end the calls under `bounds`, which may be null.
+bool HasCancellers(const VdCallBounds* bounds) noexcept {
+    return bounds != nullptr && bounds->enter != nullptr;
+}
+
+/// Whether `call` may begin under `bounds`; where there are no cancellers, it may.
+bool EnterBounds(VdCallBounds* bounds, VdCallUnderWay* call) noexcept {
+    return !HasCancellers(bounds) || bounds->enter(bounds, call) != 0;
+}
+
+/// The milliseconds that `text` gives; nothing when it is no number from 0 to the largest one.
+std::optional<std::int64_t> ParseTimeoutMs(std::string_view text) noexcept {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t timeoutMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    // The whole text must be digits: "100ms" stops at 'm' and is refused by the check on the end.
+    if (error != std::errc() || end != textEnd || timeoutMs < 0 || timeoutMs > kLargestTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
 }
 
 }  // namespace
@@ -115,8 +149,7 @@
         links_.withoutDefaultTimeout = bounds.defaultTimeout == DefaultTimeout::Off ? 1 : 0;
     }
     // Left null when neither this scope nor any scope around it has a canceller.
-    if (bounds.canceller != nullptr ||
-        (links_.outer != nullptr && links_.outer->enter != nullptr)) {
+    if (bounds.canceller != nullptr || HasCancellers(links_.outer)) {
         links_.enter = &CallScope::Enter;
         links_.leave = &CallScope::Leave;
     }
@@ -138,22 +171,18 @@
     if (self.calls++ != 0) {
         return 1;
     }
-    if (self.canceller != nullptr && !self.canceller->Enter(self.entry, call)) {
-        // The refused call counts as none, so the next call enters afresh.
-        self.calls = 0;
-        return 0;
-    }
-    if (self.outer != nullptr && self.outer->enter != nullptr &&
-        self.outer->enter(self.outer, call) == 0) {
-        if (self.canceller != nullptr) {
-            // An outer scope refused: the entry is taken off this canceller again, so its list
-            // keeps no call that never began.
-            self.canceller->Leave(self.entry);
-        }
-        self.calls = 0;
-        return 0;
-    }
-    return 1;
+    const bool isEntered = self.canceller == nullptr || self.canceller->Enter(self.entry, call);
+    if (isEntered && EnterBounds(self.outer, call)) {
+        return 1;
+    }
+    if (isEntered && self.canceller != nullptr) {
+        // An outer scope refused: the entry is taken off this canceller again, so its list keeps
+        // no call that never began.
+        self.canceller->Leave(self.entry);
+    }
+    // The refused call counts as none, so the next call enters afresh.
+    self.calls = 0;
+    return 0;
 }
 
 void CallScope::Leave(VdCallBounds* bounds, VdCallUnderWay* call) noexcept {
@@ -187,10 +216,8 @@
     const std::int64_t deadline = DeadlineNow(links_);
     if (deadline != 0) {
         // The close has kCloseTimeout from now at least: a deadline already past gives now + 750
-        // ms, while one 5 s away stays. The flag keeps the default time-out from being added
-        // again.
-        links_.deadlineNs = std::max(deadline, ToNs(steady_clock::now() + kCloseTimeout));
-        links_.withoutDefaultTimeout = 1;
+        // ms, while one 5 s away stays.
+        SetSoleDeadline(links_, std::max(deadline, NsAfter(kCloseTimeout)));
     }
     // Cancelled only by cancellers that let closes go on, so the close runs without any. When one
     // that ends closes has cancelled too, the close stays cancellable.
@@ -215,8 +242,7 @@
 void ChannelCloseScope::LeaveCancellers() noexcept {
     links_.enter = nullptr;
     links_.leave = nullptr;
-    links_.deadlineNs = ToNs(steady_clock::now() + kCloseTimeout);
-    links_.withoutDefaultTimeout = 1;
+    SetSoleDeadline(links_, NsAfter(kCloseTimeout));
 }
 
 ChannelCloseScope::~ChannelCloseScope() {
@@ -242,14 +268,8 @@
         if (text == nullptr) {
             return;
         }
-        const std::string_view digits(text);
-        std::int64_t timeoutMs = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), timeoutMs);
-        // The whole text must be digits: "100ms" stops at 'm' and is refused by the check on the
-        // end.
-        if (error != std::errc() || end != digits.data() + digits.size() || timeoutMs < 0 ||
-            timeoutMs > kLargestTimeoutMs) {
+        const std::optional<std::int64_t> timeoutMs = ParseTimeoutMs(text);
+        if (!timeoutMs) {
             common::Log(zor::logger::kLevelError, common::Here(kSourceFile, "ReadDefaultTimeout"),
                         "{}: '{}' is no number of milliseconds, 0 to {}; calls have no time-out",
                         kTimeoutVariable, text, kLargestTimeoutMs);
@@ -258,7 +278,7 @@
         const qor::MutexLock lock(TellingMutex());
         // A value that SetDefaultTimeout gave before wins over the environment.
         if (defaultTimeoutMs.load(std::memory_order_relaxed) == kUnset) {
-            Tell(timeoutMs);
+            Tell(*timeoutMs);
         }
     });
 }
